The startup benchmark spells out the setup of a run in several places. Clearing the lock file that a killed program leaves behind is repeated after each kind of run, apart from the code that writes the project folder. The idle part starts its virtual card by hand, although the card simulator has one agreed way for benchmarks to do that. It also decides what to set up by comparing the text of the printed label, so rewording a label would silently change the measurement. Please simplify this, keeping the measured states, their order and the printed output.

The benchmark starts the real program in two loops, one for the time to the first window and one for the idle load. Both need the same things beforehand: an ini.cfg naming the port, a Relaiskarte.rel copied from the starter project, and no zelkora.lock from the previous run. Today the `project` lambda covers the first two, and the third is a separate `QFile::remove` after the run in each loop. Anyone adding a third kind of run has to know about both halves.

The split also hides why the lock is removed at all. The idle loop ends its program with `End(pid)`, which is a kill, so the program has no chance to tidy up, and a leftover lock would probably disturb the next start. That makes a missing lock a condition for starting, and it belongs with the other conditions. I therefore want one function, `PrepareProject`, that takes the folder and the port index and leaves the folder ready for exactly one start.

With that function, the window loop has to call it in every round, whereas `project(4)` currently runs once before the loop. With `rounds` at 3, the present code writes the folder once and clears the lock after each of the three runs. The new code prepares the folder three times, each time just before the real program is timed. The preparation is a separate statement ahead of `TimeToWindow`, so its duration cannot enter the returned figure. The file contents are the same: for index 4, ini.cfg still holds "4", "Relaiskarte.rel" and "Leer", each followed by a carriage return and a line feed.

I considered keeping the lambda and adding a second one that only clears the lock. That would remove the repeated path, but the caller would still have to remember two steps in the right order. Moving the work into a plain function beside the other helpers also takes a block of file handling out of `main`. Inside it, the path of Relaiskarte.rel can be built once instead of three times for the remove, the copy and the permissions.

Clearing the lock before a start instead of after a run has two edges. On the very first start there is no lock, so `QFile::remove` returns false, and that result is ignored just as it is today. After the last idle state a lock may stay in the folder, but `work` is a `QTemporaryDir`, which deletes its contents when it is destroyed. The lock from the last window round is cleared when the first idle state prepares the folder. No start ever meets an old lock.

The second awkward spot is how the idle loop chooses its setup. Each `State` carries a name and a port index, and the loop copies the name into a `std::string` and compares it with "open", "gone" and "not found". The same text is the label printed in the result line. If someone changed "gone" to "hung up" for readability, both comparisons with "gone" would fail. The loop would then measure a port without any card and print it under the new label without complaint.

I want the table to state those facts directly. Each entry gets a `Line` value that says what COM 1 leads to, which is nothing, a dead link or a card, and a `hangsUp` flag that says whether the card goes while the program runs. The name is then only a label. For "gone", today's string tests create a card and reset it after the 2000 ms wait, and the new entry holds `Line::Card` and true, which leads to the same two actions. For "no device", no string test matches today, and `Line::Nothing` with port index 4 likewise sets up neither a card nor a link.

One enumerator name needs care. The obvious word for the empty case is `None`, but the X11 headers define `None` as a macro, and this program talks to X directly. An enumerator of that name would be replaced by the preprocessor and fail to compile, so I call it `Nothing`. I also considered a single enum with a fourth value for a card that hangs up, but then the test for plugging a card would have to accept two values. The flag keeps each question separate.

The third piece is the virtual card itself. The loop builds a `CardSimPty` with default options and pacing switched on, then calls `Open`, `LinkAs` with number 1 and `Start`. The simulator's header declares `PlugCard` as the one way tests and benchmarks do this, and `CardPlug` already defaults to a paced card that answers. Only the configuration folder and the link number have to be filled in. Since both values are the same for every card in the loop, one `plug` set up before it serves "open" as well as "gone".

`PlugCard` returns nothing when the card cannot be had, and I have to be sure that is harmless here. The only later use of `card` is `card.reset()`, which is safe on an empty pointer. Today the results of `Open` and `LinkAs` are ignored, so a failure there also leads to a measurement without a working card. I keep that behaviour, because turning it into an error would change what the benchmark does, and that is a separate decision.

The comment beside `card.reset()` says that the card's link stays behind, pointing nowhere. The simulator's header says the opposite: the link is removed when the object goes. I am replacing the condition directly above that comment, so I correct the comment as well. The action itself stays the same.

There is no natural unit test for a benchmark of this kind, so the check is to run it under Xvfb. The output should contain the start line and then the idle lines for "open", "not found", "no device" and "gone", in that order and with unchanged wording. It is also worth checking that a run with several rounds finds a window in each of them, because a lock that was not cleared would probably show up there first. The build should confirm that the benchmark links the source that defines `PlugCard`, which is probably the one that already provides `CardSimPty`.

@@ -99,6 +99,22 @@
     return v[v.size() / 2];
 }
 
+// Makes the project folder ready for one start of the program: the settings with the port, a
+// fresh copy of the starter project and no lock, which a killed program leaves behind.
+void PrepareProject(const QString &path, int portIndex)
+{
+    const QDir folder(path);
+    QFile ini(folder.filePath(QStringLiteral("ini.cfg")));
+    ini.open(QIODevice::WriteOnly);
+    ini.write(QByteArray::number(portIndex) + "\r\nRelaiskarte.rel\r\nLeer\r\n");
+    ini.close();
+    const QString relays = folder.filePath(QStringLiteral("Relaiskarte.rel"));
+    QFile::remove(relays);
+    QFile::copy(QStringLiteral(ZELKORA_STARTER_PROJECT), relays);
+    QFile::setPermissions(relays, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(folder.filePath(QStringLiteral("zelkora.lock")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,26 +138,14 @@
             .toStdString();
     const std::string program = ZELKORA_PROGRAM;
     QTemporaryDir work, config;
-    const auto project = [&](int portIndex) {
-        QFile ini(work.filePath(QStringLiteral("ini.cfg")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QByteArray::number(portIndex) + "\r\nRelaiskarte.rel\r\nLeer\r\n");
-        ini.close();
-        QFile::remove(work.filePath(QStringLiteral("Relaiskarte.rel")));
-        QFile::copy(QStringLiteral(ZELKORA_STARTER_PROJECT),
-                    work.filePath(QStringLiteral("Relaiskarte.rel")));
-        QFile::setPermissions(work.filePath(QStringLiteral("Relaiskarte.rel")),
-                              QFile::ReadOwner | QFile::WriteOwner);
-    };
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + config.path().toStdString(),
                                        "XDG_STATE_HOME=" + config.path().toStdString(),
                                        "QT_QPA_PLATFORM=xcb"};
-    project(4);
     std::vector<double> minimal, real;
     for (int round = 0; round < rounds; ++round) {
         minimal.push_back(TimeToWindow(display, {self, "--minimal"}, {}, env));
+        PrepareProject(work.path(), 4);
         real.push_back(TimeToWindow(display, {program}, work.path(), env));
-        QFile::remove(work.filePath(QStringLiteral("zelkora.lock")));
     }
     const double a = Median(minimal), b = Median(real);
     std::printf("start to first mapped window, median of %d: minimal Qt window %.1f ms, Zelkora "
@@ -152,35 +156,38 @@
     const QString linkFolder = config.path() + QStringLiteral("/zelkora");
     QDir().mkpath(linkFolder);
     const QString com1 = linkFolder + QStringLiteral("/com1");
+    CardPlug plug; // paced and answering, linked as COM 1
+    plug.configDir = config.path().toStdString();
+    plug.linkAs = 1;
+    // What COM 1 leads to when the program starts.
+    enum class Line { Nothing, DeadLink, Card };
     struct State
     {
-        const char *name;
+        const char *name; // for the printed line only
         int portIndex;
+        Line line;
+        bool hangsUp; // the card goes while the program runs
     };
-    for (const State &state :
-         {State{"open", 0}, State{"not found", 0}, State{"no device", 4}, State{"gone", 0}}) {
+    for (const State &state : {State{"open", 0, Line::Card, false},
+                               State{"not found", 0, Line::DeadLink, false},
+                               State{"no device", 4, Line::Nothing, false},
+                               State{"gone", 0, Line::Card, true}}) {
         QFile::remove(com1);
         std::unique_ptr<CardSimPty> card;
-        const std::string name = state.name;
-        if (name == "open" || name == "gone") {
-            card = std::make_unique<CardSimPty>(CardSimOptions{}, true);
-            card->Open();
-            card->LinkAs(config.path().toStdString(), 1);
-            card->Start();
-        } else if (name == "not found") {
+        if (state.line == Line::Card)
+            card = PlugCard({}, plug);
+        else if (state.line == Line::DeadLink)
             QFile::link(QStringLiteral("/dev/nirgends-zelkora"), com1);
-        }
-        project(state.portIndex);
+        PrepareProject(work.path(), state.portIndex);
         const pid_t pid = Spawn({program}, work.path(), env);
         QThread::msleep(2000);
-        if (name == "gone")
-            card.reset(); // the card hangs up; its link stays behind, pointing nowhere
+        if (state.hangsUp)
+            card.reset(); // the card hangs up, and its link goes with it
         QThread::msleep(1000);
         const double before = CpuSeconds(pid);
         QThread::msleep(10000);
         const double used = CpuSeconds(pid) - before;
         End(pid);
-        QFile::remove(work.filePath(QStringLiteral("zelkora.lock")));
         std::printf("idle for 10 s, port %-9s: %.2f %% of a core (target below 1 %%)\n", state.name,
                     used / 10.0 * 100.0);
     }
